When TIFF encoding fails, the exception says only "TIFF encoding failed", or "TIFF writer could not be opened". libtiff usually explains why it refused, for example that a compression scheme does not suit the picture, but that explanation is discarded. Whoever asked for the export cannot tell what to change.

Please make these two errors carry libtiff's own explanation after the present text, when it gave one. Without an explanation the text should stay as it is now. Warnings should stay out of the errors, and neither warnings nor errors should start appearing on stderr.

The cause is in how the handle is opened. Both TIFFOpenOptionsSetErrorHandlerExtR and TIFFOpenOptionsSetWarningHandlerExtR receive quietHandler with a null user-data pointer, and quietHandler does nothing but return 1. That return value is right, because it keeps libtiff from passing the message on to the process-wide handlers, but the message is lost with it. By the time ok is tested after TIFFClose, the only thing left to throw is the fixed text "TIFF encoding failed". The throw for a null tif has the same problem.

This matters because the compression is the caller's choice. The options carry an optional integer holding the Compression tag value, and the export code hands its own setting straight through. A value can therefore reach libtiff that the installed build does not support, or that does not suit 8-bit colour samples, and libtiff is the party that knows which of these happened. I could check the compression values up front, but that would duplicate libtiff's knowledge, depend on how the library was built, and still miss failures unrelated to compression.

The user-data argument is the natural route. I give the error handler a pointer to a small ErrorReason that lives in encodeTiff, so the message belongs to this one handle and needs no global or thread-local state. The object is declared before the handle is opened, and the last use of it comes after TIFFClose, so it outlives every callback that can write to it. Warnings keep quietHandler: the call that raised a warning goes on, so its text would be a misleading reason if something else failed later.

The handler runs inside a C library, so it must not throw. That rules out building a std::string there, since an allocation could fail, and it is why ErrorReason holds a 256-byte array filled by std::vsnprintf. The text is cut at 255 characters plus the terminator, which should be ample for a one-sentence explanation. The std::string is built only in tiffError, once control is back in our own code. This needs the cstdarg and cstdio headers, and no further libtiff functions.

Several errors can arrive for one failure, because the close still runs afterwards and can write through the callbacks. I keep the first message, as it is the one most likely to name the cause, while later ones are probably consequences. The handler therefore writes only while the array is empty. A recorded message does not by itself turn a successful encode into a failure: the exception still depends on ok, or on a null tif, exactly as it does today.

Take a failed write for which libtiff reports "Bits/sample must be 1." as its first error and "Error flushing data" during the close. Under the present lines both go to quietHandler and the exception reads "TIFF encoding failed". Under the new lines the first is stored, the second is ignored, and the exception reads "TIFF encoding failed: Bits/sample must be 1". The final full stop goes because tiffError trims trailing full stops and line breaks, so that the result matches the existing messages, which have no closing punctuation.

If a step fails without libtiff saying anything, the array is still empty, and tiffError returns "TIFF encoding failed" with no colon. The same holds for the open: a null tif with no message gives "TIFF writer could not be opened" as before. The exception type remains std::runtime_error in both cases, and the old text remains the beginning of the new one. Only code that compares the whole text for equality would notice the difference, and any such comparison still has to be checked for.

A test should request a compression that cannot hold 8-bit RGB, such as CCITT Group 4, and pin down that the exception starts with "TIFF encoding failed: " and has text after it. It should not pin libtiff's exact wording, which may vary between versions. A second encode with a valid compression straight afterwards should succeed, which shows that no reason carries over between calls.

@@ -2,13 +2,16 @@
  * Encodes a raster view as a TIFF file in a string, with libtiff writing through callbacks into a
  * growable buffer. encodeTiff checks the view, opens the handle, sets the tags, writes the rows
  * one at a time, then writes the directory and closes. A single ok flag carries the first failure
- * past the remaining steps to the close, and only then is the exception thrown.
+ * past the remaining steps to the close, and only then is the exception thrown, with the first
+ * error message libtiff gave as its reason.
  */
 #include "codecs/TiffEncoder.hpp"
 
 #include "codecs/CodecSupport.hpp"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -59,8 +62,31 @@
 int mapProc(thandle_t, tdata_t*, toff_t*) { return 0; }
 void unmapProc(thandle_t, tdata_t, toff_t) {}
 
-// Problems surface as a failed call; libtiff's own messages would go to stderr.
+// The first error libtiff reports for one handle. A fixed array, because the handler that fills it
+// is called from C code, which no exception may cross.
+struct ErrorReason {
+    // Always terminated, and empty until an error arrives; a longer message is cut to fit.
+    char text[256] = {};
+};
+
+// For warnings: the call that raised one goes on, and the message would go to stderr.
 int quietHandler(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+
+// Keeps an error message for the exception. Only the first counts, since it names the cause; those
+// after it, from the close for instance, tend to be consequences.
+int errorHandler(TIFF*, void* userData, const char*, const char* format, va_list args) {
+    auto* reason = static_cast<ErrorReason*>(userData);
+    if (reason->text[0] == '\0') std::vsnprintf(reason->text, sizeof(reason->text), format, args);
+    return 1;
+}
+
+// The exception for a failed step: "<what>: <reason>", or `what` alone when libtiff gave no reason.
+std::runtime_error tiffError(const std::string& what, const ErrorReason& reason) {
+    std::string detail = reason.text;
+    // Some of libtiff's messages end in a full stop or a line break, ours do not.
+    while (!detail.empty() && (detail.back() == '.' || detail.back() == '\n')) detail.pop_back();
+    return std::runtime_error(detail.empty() ? what : what + ": " + detail);
+}
 
 } // namespace
 
@@ -71,15 +97,17 @@
     // longer name what is missing.
     codec::requireTiffLibrary("Writing TIFF files");
     MemoryFile file;
+    // Must outlive the handle, which writes to it up to and including the close.
+    ErrorReason reason;
     TIFFOpenOptions* openOptions = TIFFOpenOptionsAlloc();
-    // The handler's non-zero return marks a message as dealt with, so libtiff does not pass it on
+    // The handlers' non-zero return marks a message as dealt with, so libtiff does not pass it on
     // to the process-wide handlers. These settings hold for this handle alone.
-    TIFFOpenOptionsSetErrorHandlerExtR(openOptions, quietHandler, nullptr);
+    TIFFOpenOptionsSetErrorHandlerExtR(openOptions, errorHandler, &reason);
     TIFFOpenOptionsSetWarningHandlerExtR(openOptions, quietHandler, nullptr);
     TIFF* tif = TIFFClientOpenExt("memory", "w", &file, readProc, writeProc, seekProc, closeProc, sizeProc, mapProc,
                                   unmapProc, openOptions);
     TIFFOpenOptionsFree(openOptions);
-    if (!tif) throw std::runtime_error("TIFF writer could not be opened");
+    if (!tif) throw tiffError("TIFF writer could not be opened", reason);
     const bool alpha = !image.opaque;
     const int samples = alpha ? 4 : 3;
     const int compression = options.compression.value_or(COMPRESSION_NONE);
@@ -131,7 +159,7 @@
     // Closing can still write through the callbacks, so it comes before file.bytes is moved out,
     // and it runs after a failure too.
     TIFFClose(tif);
-    if (!ok) throw std::runtime_error("TIFF encoding failed");
+    if (!ok) throw tiffError("TIFF encoding failed", reason);
     return std::move(file.bytes);
 }
 
